The XML tests should check that a refused text is blamed on the right field at different depths of the tree. Today the box they build takes only its product name from the test, and its lot date is fixed. A refusal in the order or inside the box's lot therefore goes unproved there. Whoever corrects a rejected order relies on that field name.

The helper umaCaixa builds the box for the XML tests, and nome is its only parameter. The text of the nested loteDesossa is written into the helper as "2026-11-30 UTC". A test that wants a forbidden character in a box can therefore put it in nomeProduto without extra work, but reaching inter means building the box by hand. The refusal cases that exist probably all go through nomeProduto for that reason. Such cases would still pass if the serializer always named that field, or if it checked the texts of a box but not those of an object nested in it.

I want one tree, with a romaneio at the root, in which the bad character moves from level to level: first siglaWebService on the pedido, then nomeProduto on the caixa, then inter on the loteDesossa. The other two texts stay clean in each case, so the message can only come from the field under test. Starting at the romaneio also means that the character is found below the pedidos list and not in the root object itself.

For the lot date I prefer a second parameter on umaCaixa with the present date as its default. Existing calls such as umaCaixa("CORTE DIANTEIRO") still give inter the value "2026-11-30 UTC", so whatever a test expects of that box stays as it is. The alternative is to build a caixa and its loteDesossa inside the new test, but that repeats the helper for the sake of one value. A separate test also seems better than more rows in a table of product names, because here the field varies and the character does not.

With the present helper, umaCaixa("CORTE DIANTEIRO", "2026-11-30\vUTC") does not compile. With the new parameter, the same call puts a vertical tab into inter, and the expected message is "O campo inter tem um caractere que o XML não transporta (U+000B)." When the sigla is "SIG\vLA" and the box is clean, the message must name siglaWebService instead. I compare the whole message, because a search for the field name alone would accept a text that lists several fields.

A tree that is carried in spite of the vertical tab must fail the test as well, so the call is followed by ADD_FAILURE with the XML that came out, and SCOPED_TRACE tells which field was being tried. One character is enough here, since the question is where it stands and not which characters are forbidden. I expect the bare element name inter, without loteDesossa in front of it. That rests on the serializer naming fields in the same way at each level, which it probably does because it walks the declared properties of each class.

@@ -87,7 +87,7 @@
 // ---------------------------------------------------------------------------------------------
 // XML
 
-std::unique_ptr<caixa> umaCaixa(const std::string& nome) {
+std::unique_ptr<caixa> umaCaixa(const std::string& nome, const std::string& inter = "2026-11-30 UTC") {
     auto c = std::make_unique<caixa>();
     c->setcodigoArquivo(2);
     c->setnumeroPedido("7");
@@ -95,7 +95,7 @@
     c->setnomeProduto(nome);
     c->setcnpjDestino(paraInt64("01234567000189"));
     auto l = std::make_unique<loteDesossa>();
-    l->setinter("2026-11-30 UTC");
+    l->setinter(inter);
     c->setloteDesossa(std::move(l));
     return c;
 }
@@ -171,6 +171,38 @@
             EXPECT_EQ(lido, c.texto);
         } catch (const std::exception& e) {
             EXPECT_EQ(e.what(), c.erro);
+        }
+    }
+}
+
+// The refusal names the field that holds the character, whether it is of the order, of a box or of
+// the box's lot.
+TEST(SafeTraceXml, RecusaNomeiaOCampoNoNivelEmQueEsta) {
+    const struct {
+        const char* campo;
+        std::string sigla, nome, inter;
+    } casos[] = {
+        {"siglaWebService", "SIG\vLA", "CORTE DIANTEIRO", "2026-11-30 UTC"},
+        {"nomeProduto", "SIGLA", "CORTE\vDIANTEIRO", "2026-11-30 UTC"},
+        {"inter", "SIGLA", "CORTE DIANTEIRO", "2026-11-30\vUTC"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.campo);
+        auto p = std::make_unique<pedido>();
+        p->setsiglaWebService(c.sigla);
+        std::vector<std::unique_ptr<caixa>> caixas;
+        caixas.push_back(umaCaixa(c.nome, c.inter));
+        p->setcaixas(std::move(caixas));
+        std::vector<std::unique_ptr<pedido>> pedidos;
+        pedidos.push_back(std::move(p));
+        romaneio r;
+        r.setpedidos(std::move(pedidos));
+        try {
+            const std::string texto = armazenado(r);
+            ADD_FAILURE() << "carried: " << texto;
+        } catch (const std::exception& e) {
+            EXPECT_EQ(e.what(), "O campo " + std::string(c.campo) +
+                                    " tem um caractere que o XML não transporta (U+000B).");
         }
     }
 }
